The emulator panel can attach and detach key pads, but every key pad it attaches behaves perfectly. The emulated HID system can already make a key pad misbehave, yet nobody running the demo can reach that, so the program's handling of bad communication is hard to see by hand. Let the user switch faults on and off for the key pad selected in the list: no answers, wrong command echo, wrong key echo, stalled writes (Bluetooth LE only) and writes of the typed key number not being stored. The panel should show the selected key pad's current faults.

The panel is the manual test bench for the program, and today it covers only presence. The two buttons in WM_COMMAND lead to Attach and Detach, and the read-only view shows what the selected key pad holds. Nothing in the window changes how an attached key pad answers. So a person at the demo can pull a key pad out, but cannot have one that stays connected and stops replying, which is a different situation for the program.

The means already exist in the emulator. EmulatedHidSystem has Faults and SetFaults per device id, and KeyPadFaults describes silence, wrong echoes, stalled output reports and a key whose writes are dropped. Only controls are missing. The panel already holds the EmulatedHidSystem pointer and the id of each key pad, so this file can offer the feature without a change to any header.

I choose five faults. Four are plain bool members: silent, wrongCommandEcho, wrongKeyEcho and stallsWrites. The fifth is dropsWriteOfKey, which needs a key number, and the panel already has a field for one. I leave the packet-level members alone, such as nextReplyPackets and firstSequence, because they need data typed in and suit automated tests better than a check box.

For the four bool members I use a small table, kPanelFaults, in the same spirit as kPanelModels. Each entry has the control id, a pointer to the KeyPadFaults member, the label and whether the fault matters for Bluetooth LE only. Creating the boxes, showing their state and applying a click all walk this table, so they cannot disagree about which box stands for which member. The dropped key gets its own box because its member is an optional key number.

The faults belong to the selected key pad, so the selection now has to drive something at once. Today a click on a list row sends WM_COMMAND with LBN_SELCHANGE for kAttachedList, matches neither button and is ignored. The view catches up only because the 500 ms timer polls it. For check boxes that delay would be misleading: for up to half a second they would show the previous key pad's faults while a click already applied to the new one. I therefore handle LBN_SELCHANGE and call ShowFaults immediately.

RefreshList is the other moment when the selection changes. It rebuilds the list and so clears the selection, and LB_RESETCONTENT gives no reason to expect an LBN_SELCHANGE. If ShowFaults did not run there, the boxes would keep the old ticks with no row selected. Calling it at the end of RefreshList covers attach, detach and the first fill. That first fill comes after all controls are created in WM_CREATE, so GetDlgItem finds the boxes. With no selection, ShowFaults shows default KeyPadFaults, all clear, and disables the boxes.

Applying a click needs one precaution. The simple approach would collect all the boxes into a fresh KeyPadFaults and store it. That would reset members the panel does not show, and it would also move the dropped key to whatever number is in the field when an unrelated box is clicked. ApplyFault instead reads the current Faults, changes only the member of the clicked box and writes the result back. It finishes with ShowFaults, so the boxes always show what is stored.

Take a key pad selected with 5 in the key number field. At present there is no way to drop its writes, and the view shows the two status lines followed by the strokes of key 5. With the new box ticked, dropsWriteOfKey becomes 5 and the view gains the line "Writes not stored: key #5" after the status lines. If the user then types 7 and ticks the silent box, the dropped key is still 5 and silent is true, because that click touches only its own member. To move the fault to key 7, the user clears the box and ticks it again.

Now take 200 in the same field. The present condition in ShowHeldKeyCode accepts 1 to 144, so for 200 only the status is shown. TypedKeyNumber keeps that range, using kMaxKeys, which is 144, and returns 0 for anything else. Ticking the drop box with 200 therefore leaves dropsWriteOfKey empty, and ShowFaults clears the tick again at once. I prefer that to storing a number that can match no key. A number within 144 but beyond a smaller model's keys is still accepted, and probably just never matches a write.

The dropped key needs the line in the view because the check box alone says only that some key is affected. The field beside it may hold another number by then, so without that line the user could not tell which key is losing its writes. The other four faults have no such detail, and their boxes are enough. The line is text in the same view, so the existing comparison with the shown text still prevents needless rewrites and scroll resets.

Stalled writes need care by model. KeyPadFaults describes the fault as output reports that never complete on an overlapped handle, and a DeviceLink uses its overlapped handle for framed key pads, while feature reports go through the synchronous one. On a USB key pad the box would therefore look like a switch that does nothing. I mark that entry bluetoothOnly and enable its box only when the selected spec has bluetooth set. Selecting the 074F Bluetooth LE entry enables it, and selecting a 1224 v0100 pad greys it out.

I do not call NotifyProgram when a fault changes. That function stands in for the system's keyboard-change signal, and a key pad that stops answering does not cause such a signal: its path is still enumerated. The program should meet the fault on its next exchange, as it would with real hardware. Forcing a rescan would hide the interesting case in which a command is the first to notice.

Two repeated pieces get helpers along the way. Detach and ShowHeldKeyCode each read LB_GETCURSEL and check it against the vector size, and the new functions need the same check, so SelectedIndex does it once and returns -1 for no valid row. TypedKeyNumber does the same for the key field. The results of Detach and of the key-code view do not change through this. The window grows from 510 to 640 in height to hold a label and five rows below the view, and the WM_COMMAND comment that says list selection is ignored has to change.

A test can create the panel over an EmulatedHidSystem, select a row and send the WM_COMMAND for LBN_SELCHANGE itself, since LB_SETCURSEL does not send it. It should then click a box and check Faults for that id, and check that the other key pads keep their defaults. It should also pin down that a silent click leaves an existing dropsWriteOfKey alone, that key number 200 stores nothing, that the stalled-writes box is disabled for a USB key pad, and that after an attach every fault box is clear and disabled while the stored faults remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a Win32 panel whose controls attach a key pad of a chosen model, serial and password to
- * the emulated HID system, detach the one selected in the list, and show the selected key pad's
- * status byte and one key's code. All handlers share the file-level panel, which holds only
+ * the emulated HID system, detach the one selected in the list, show the selected key pad's status
+ * byte and one key's code, and switch faults of that key pad on and off, so that the program can be
+ * watched with a key pad that misbehaves. All handlers share the file-level panel, which holds only
  * pointers to the caller's EmulatedHidSystem and DemoKeyPad vector. CreateEmulatorPanel sets those
  * pointers before the window exists, because WM_CREATE already fills the list from the vector.
  * List row i stands for vector element i, since RefreshList rebuilds the list from the vector
@@ -30,6 +31,12 @@
 constexpr int kDetachButton = 105;
 constexpr int kKeyNumberEdit = 106;
 constexpr int kKeyCodeView = 107;
+// The fault check boxes: WM_COMMAND takes the ids from the first to the last as one range.
+constexpr int kSilentCheck = 108;
+constexpr int kWrongCommandCheck = 109;
+constexpr int kWrongKeyCheck = 110;
+constexpr int kStalledWritesCheck = 111;
+constexpr int kDropWritesCheck = 112;
 
 // One entry of the model drop-down; its position in kPanelModels is the combo-box index that
 // Attach reads back.
@@ -58,6 +65,26 @@
     {0x0652, 0x0100, L"0652 v0100"},
 };
 
+// One check box for a fault that is simply on or off. The dropped key (kDropWritesCheck) is not
+// among them, because it needs a key number.
+struct PanelFault {
+  int control;
+  bool KeyPadFaults::*flag;
+  // The fault concerns output reports, which only the framed Bluetooth LE key pads are sent.
+  bool bluetoothOnly;
+  const wchar_t* label;
+};
+
+const PanelFault kPanelFaults[] = {
+    {kSilentCheck, &KeyPadFaults::silent, false, L"応答なし (never answers)"},
+    {kWrongCommandCheck, &KeyPadFaults::wrongCommandEcho, false,
+     L"別のコマンドで応答 (answers name another command)"},
+    {kWrongKeyCheck, &KeyPadFaults::wrongKeyEcho, false,
+     L"別のキー番号で応答 (answers name another key)"},
+    {kStalledWritesCheck, &KeyPadFaults::stallsWrites, true,
+     L"送信停止 (stalled writes, Bluetooth LE)"},
+};
+
 struct PanelState {
   EmulatedHidSystem* hid = nullptr;
   std::vector<DemoKeyPad>* keyPads = nullptr;
@@ -92,15 +119,70 @@
   }
 }
 
+// The selected list row as an index into *panel.keyPads, or -1 when no key pad is selected.
+int SelectedIndex(HWND window) {
+  const int index =
+      static_cast<int>(SendDlgItemMessageW(window, kAttachedList, LB_GETCURSEL, 0, 0));
+  return index >= 0 && index < static_cast<int>(panel.keyPads->size()) ? index : -1;
+}
+
+// The key number typed in the panel, or 0 when the field holds none from 1 to kMaxKeys.
+int TypedKeyNumber(HWND window) {
+  wchar_t keyText[8] = {};
+  GetDlgItemTextW(window, kKeyNumberEdit, keyText, 8);
+  const int key = static_cast<int>(wcstol(keyText, nullptr, 10));
+  return key >= 1 && key <= kMaxKeys ? key : 0;
+}
+
+// Sets the fault check boxes to the selected key pad's faults. Without a selection they are clear
+// and disabled.
+void ShowFaults(HWND window) {
+  const int index = SelectedIndex(window);
+  const bool selected = index >= 0;
+  const bool bluetooth = selected && (*panel.keyPads)[index].keyPadSpec.bluetooth;
+  const KeyPadFaults faults =
+      selected ? panel.hid->Faults((*panel.keyPads)[index].id) : KeyPadFaults{};
+  for (const PanelFault& fault : kPanelFaults) {
+    CheckDlgButton(window, fault.control, faults.*fault.flag ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(window, fault.control),
+                 selected && (bluetooth || !fault.bluetoothOnly));
+  }
+  CheckDlgButton(window, kDropWritesCheck, faults.dropsWriteOfKey ? BST_CHECKED : BST_UNCHECKED);
+  EnableWindow(GetDlgItem(window, kDropWritesCheck), selected);
+}
+
+// Carries the clicked check box over to the selected key pad. Only that box's fault changes, so a
+// key whose writes are dropped stays the same when another box is clicked. The program is not
+// notified: a misbehaving key pad is still connected, and the next exchange meets the fault.
+void ApplyFault(HWND window, int control) {
+  const int index = SelectedIndex(window);
+  if (index < 0) return;
+  const EmulatedDeviceId id = (*panel.keyPads)[index].id;
+  const bool on = IsDlgButtonChecked(window, control) == BST_CHECKED;
+  KeyPadFaults faults = panel.hid->Faults(id);
+  for (const PanelFault& fault : kPanelFaults) {
+    if (fault.control == control) faults.*fault.flag = on;
+  }
+  if (control == kDropWritesCheck) {
+    const int key = TypedKeyNumber(window);
+    faults.dropsWriteOfKey.reset();
+    if (on && key > 0) faults.dropsWriteOfKey = key;
+  }
+  panel.hid->SetFaults(id, faults);
+  // Clears the box again when no usable key number was typed for it.
+  ShowFaults(window);
+}
+
 void RefreshList(HWND window) {
   HWND list = GetDlgItem(window, kAttachedList);
-  // The list is rebuilt from scratch so that row i matches (*panel.keyPads)[i], which Detach and
-  // ShowHeldKeyCode rely on. Rebuilding also clears the selection.
+  // The list is rebuilt from scratch so that row i matches (*panel.keyPads)[i], which
+  // SelectedIndex relies on. Rebuilding also clears the selection.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const DemoKeyPad& keyPad : *panel.keyPads) {
     SendMessageW(list, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(Describe(keyPad.keyPadSpec).c_str()));
   }
+  ShowFaults(window);
 }
 
 void Attach(HWND window) {
@@ -128,8 +210,8 @@
 }
 
 void Detach(HWND window) {
-  int index = static_cast<int>(SendDlgItemMessageW(window, kAttachedList, LB_GETCURSEL, 0, 0));
-  if (index < 0 || index >= static_cast<int>(panel.keyPads->size())) return;
+  const int index = SelectedIndex(window);
+  if (index < 0) return;
   // The id is read and the device detached before the element is erased, because erasing
   // invalidates it.
   panel.hid->Detach((*panel.keyPads)[index].id);
@@ -172,22 +254,26 @@
   return described + text;
 }
 
-// What the key pad selected in the list holds: its status byte and the key code of the key
-// number typed beside it, as the program's key-code list names the strokes. Refreshed twice a
-// second, so a key code or setting written by the program shows here at once.
+// What the key pad selected in the list holds: its status byte, the key whose writes it drops (if
+// any) and the key code of the key number typed beside it, as the program's key-code list names
+// the strokes. Refreshed twice a second, so a key code or setting written by the program shows
+// here at once.
 void ShowHeldKeyCode(HWND window) {
   std::wstring text = L"(接続中のキーパッドを選択 / select an attached key pad)";
-  const int index =
-      static_cast<int>(SendDlgItemMessageW(window, kAttachedList, LB_GETCURSEL, 0, 0));
-  wchar_t keyText[8] = {};
-  GetDlgItemTextW(window, kKeyNumberEdit, keyText, 8);
-  // An empty or non-numeric key number parses as 0, which fails the key range below, so only the
-  // status is shown.
-  const int key = static_cast<int>(wcstol(keyText, nullptr, 10));
-  if (index >= 0 && index < static_cast<int>(panel.keyPads->size())) {
-    text = DescribeStatus((*panel.keyPads)[index].id);
-  }
-  if (index >= 0 && index < static_cast<int>(panel.keyPads->size()) && key >= 1 && key <= 144) {
+  const int index = SelectedIndex(window);
+  // Without a usable key number this is 0, and no key code is shown.
+  const int key = TypedKeyNumber(window);
+  if (index >= 0) {
+    const EmulatedDeviceId id = (*panel.keyPads)[index].id;
+    text = DescribeStatus(id);
+    // The check box cannot tell which key it is, and the key number field may have changed since.
+    if (const auto dropped = panel.hid->Faults(id).dropsWriteOfKey) {
+      wchar_t line[48];
+      swprintf(line, 48, L"Writes not stored: key #%d\r\n", *dropped);
+      text += line;
+    }
+  }
+  if (index >= 0 && key > 0) {
     const KeyCodeRecord record = panel.hid->Record((*panel.keyPads)[index].id, key);
     wchar_t head[48];
     swprintf(head, 48, L"Key #%d: %d strokes\r\n", key, StrokeCount(record));
@@ -247,6 +333,16 @@
       AddControl(window, L"EDIT", L"",
                  WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 10, 338, 330,
                  130, kKeyCodeView, font);
+      AddControl(window, L"STATIC", L"選択中のキーパッドの障害 (faults of the selected key pad)", 0,
+                 10, 476, 330, 18, -1, font);
+      int faultY = 496;
+      for (const PanelFault& fault : kPanelFaults) {
+        AddControl(window, L"BUTTON", fault.label, BS_AUTOCHECKBOX | WS_TABSTOP, 10, faultY, 330,
+                   20, fault.control, font);
+        faultY += 20;
+      }
+      AddControl(window, L"BUTTON", L"上のキー番号を保存しない (drop writes of the key number)",
+                 BS_AUTOCHECKBOX | WS_TABSTOP, 10, faultY, 330, 20, kDropWritesCheck, font);
       // This 500 ms timer drives ShowHeldKeyCode, which also picks up changes of the list
       // selection.
       SetTimer(window, kEmulatorPanelTimerId, 500, nullptr);
@@ -258,9 +354,15 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kAttachButton) Attach(window);
-      // Only the two buttons are handled; other control notifications, list selection included,
-      // are ignored here.
       if (LOWORD(wParam) == kDetachButton) Detach(window);
+      // The check boxes follow the list selection at once, so that a click never lands on another
+      // key pad than the one whose faults they show.
+      if (LOWORD(wParam) == kAttachedList && HIWORD(wParam) == LBN_SELCHANGE) ShowFaults(window);
+      if (LOWORD(wParam) >= kSilentCheck && LOWORD(wParam) <= kDropWritesCheck &&
+          HIWORD(wParam) == BN_CLICKED) {
+        ApplyFault(window, LOWORD(wParam));
+      }
+      // Other control notifications are ignored here.
       return 0;
     case WM_CLOSE:
       // The panel stays while the program runs; closing it only hides it.
@@ -314,7 +416,7 @@
   RegisterClassExW(&windowClass);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"キーパッド エミュレーター (demo)",
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 40,
-                                366, 510, nullptr, nullptr, instance, &panel);
+                                366, 640, nullptr, nullptr, instance, &panel);
   // Shown without activation so it does not take the focus.
   if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
